The pixel comparison in the segmented reader test looks at only the left half of each row when the pictures are 10-bit ('x420'). Two pictures that differ on the right would pass as the same, so a 10-bit comparison could hide a decoding error. It should cover the full picture width in each pixel format, still ignore row padding, and be checked by a test of its own.

samePixels works out how many bytes of a row hold picture and passes that count to memcmp. The present expression has two branches: BGRA32 takes four bytes a pixel, and everything else takes planeWidth(plane) times 1 for luma or 2 for chroma. The second branch is right for YUV420BiPlanar8, where a sample is one byte. PixelFormat has a third value, though, YUV420BiPlanar10, whose samples are 16-bit words. It falls into the same branch and gets half the bytes it needs.

Take two 'x420' buffers of 160 by 96 that differ only in byte 319 of the last luma row, which is the last picture byte there. At present bytes is 160, memcmp sees bytes 0 to 159, and samePixels returns true. The chroma plane behaves the same way, because 80 pairs times 2 is again 160 while the row really holds 320 bytes. With a factor of two for 16-bit samples, both counts become 320 and the function returns false. For '420v' the factor is one and the count stays 160, and a BGRA row stays at 640.

The mistake makes the check too lenient, so it would never announce itself: a 10-bit comparison would go green with the right half of the picture wrong. The decoding comparison probably asks only for the two 8-bit formats today, so no current result should change. But samePixels compares format() first and accepts any format, and VideoOutputSettings offers 'x420' for 10-bit streams, so the helper ought to be right before someone relies on it for those.

I considered comparing bytesPerRow bytes instead, which would need no knowledge of the format. That would bring in the padding, which the comment in samePixels deliberately leaves out and which PixelBuffer says may hold whatever was in memory. Refusing the 10-bit format would be safe but would only postpone the work. Naming the sample size and multiplying by it keeps the shape of the expression, and the comment with its worked widths only needs the 10-bit figure beside the 8-bit one.

Since the fault lies in a helper that decides whether other tests pass, I want a test aimed at the helper itself. It needs no movie: two black buffers from PixelBuffer::create are enough. For each of the three formats it first expects them to be equal, then inverts the last picture byte of the last row of each plane, expects a difference, restores the byte and expects equality again. The expected row lengths, 640, 160 and 320, are written out as numbers, because deriving them as samePixels does would repeat any error in it. Under the present expression the 'x420' case fails for both planes, while the other two formats pass. The byte sits at the very end of the picture, so a count that is short by even one byte is caught as well.

@@ -134,10 +134,13 @@
         return false;
     for (int plane = 0; plane < a.planeCount(); ++plane) {
         // Only the bytes that hold picture are compared, since padding at the end of a row may
-        // differ. At a width of 160 a BGRA row is 640 bytes, a luma row 160, and a chroma row 80
-        // pairs of two bytes, again 160.
-        const size_t bytes = a.format() == PixelFormat::BGRA32 ? size_t(a.width()) * 4 : size_t(a.planeWidth(plane)) *
-                                                                  (plane == 0 ? 1 : 2);
+        // differ. At a width of 160 a BGRA row is 640 bytes, an 8-bit luma row 160, and an 8-bit
+        // chroma row 80 pairs of two bytes, again 160. The 10-bit format keeps each sample in a
+        // 16-bit word, so both of its rows are 320 bytes.
+        const size_t bytesPerSample = a.format() == PixelFormat::YUV420BiPlanar10 ? 2 : 1;
+        const size_t bytes = a.format() == PixelFormat::BGRA32
+                                 ? size_t(a.width()) * 4
+                                 : size_t(a.planeWidth(plane)) * (plane == 0 ? 1 : 2) * bytesPerSample;
         for (int y = 0; y < a.planeHeight(plane); ++y)
             if (std::memcmp(a.row(plane, y), b.row(plane, y), bytes) != 0)
                 return false;
@@ -164,6 +167,31 @@
             EXPECT_EQ(ours.videoLayerId, theirs.videoLayerId);
             EXPECT_EQ(ours.eye, theirs.eye);
             EXPECT_TRUE(samePixels(*ours.buffer, *theirs.buffer)) << "view " << view;
+        }
+    }
+}
+
+// The comparison the other tests rest on must itself reach the end of the picture in every format.
+// The row lengths are written out here, so that a mistake in samePixels is not repeated.
+TEST(SamePixels, SeesTheLastPictureByteOfEveryPlane) {
+    struct FormatCase {
+        PixelFormat format;
+        size_t rowBytes;
+    };
+    for (const FormatCase& formatCase :
+         {FormatCase{PixelFormat::BGRA32, 640}, FormatCase{PixelFormat::YUV420BiPlanar8, 160},
+          FormatCase{PixelFormat::YUV420BiPlanar10, 320}}) {
+        SCOPED_TRACE(fourCharCode(formatCase.format));
+        const PixelBufferRef a = PixelBuffer::create(formatCase.format, 160, 96);
+        const PixelBufferRef b = PixelBuffer::create(formatCase.format, 160, 96);
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(samePixels(*a, *b));
+        for (int plane = 0; plane < b->planeCount(); ++plane) {
+            uint8_t& last = b->row(plane, b->planeHeight(plane) - 1)[formatCase.rowBytes - 1];
+            last = uint8_t(last ^ 0xFF);
+            EXPECT_FALSE(samePixels(*a, *b)) << "plane " << plane;
+            last = uint8_t(last ^ 0xFF);
+            EXPECT_TRUE(samePixels(*a, *b)) << "plane " << plane;
         }
     }
 }
